When a map or a chapter's progress cannot be found, the controller's log lines do not say enough to repair the content. A miss on a map name reads the same whether the level list lacks the entry or the entry's template is absent. The final error promises the first map before one has been found. Template, pool, chapter progress and map number problems are equally vague or silent. Make these messages state the actual cause and what is played or kept instead. Which map is chosen and what is stored must not change.

The failure paths in this controller already recover sensibly, so the weakness is in what they tell the person who has to repair the content. FindMap writes "no template for Level 0007" in two quite different situations. Either the level list has no entry of that name, or the entry is there but carries no template. The first is mended in the list, the second in the template or in the name that the entry gives, and the present line does not say which one applies.

The information for this is already loaded. LevelNormal keeps templateName, the text that the list file named, and its header says that it is kept for error lines. A small file-local function, MissingTemplateReason, can therefore turn a missed name into one of four reasons: the list has no entries, the list has no such entry, the entry names no template, or the entry names a template that is not in the library. It stops at the first entry with the name, because it has to explain the same entry that the lookup settled on.

I considered having TemplateNamed report the reason itself. That would mean changing a declaration in the header, and FirstAvailableMap also calls it for each number in levelDes, where a miss is an expected step and deserves no line. Working out the reason only after a miss in FindMap keeps the lookup silent and costs a second walk over the list on a failed load, which does not matter.

The last error in FindMap has a second fault, which is its timing. It says "playing the first map instead" and only then calls FirstAvailableMap, which can return null. With a list that holds no template, the log first promises a map and then says that there is nothing to load. I call FirstAvailableMap first and keep its result. The error then either ends with the name of the map that is really played, taken from gamelevel, or says that no other map can be played.

That error also claims a second draw in every case. Without a PrefManager the draw is skipped, gamelevel still holds the first name, and the line reads "nor for Level 0007, drawn again" although nothing was drawn. I build that part of the text in a local string, redraw, which starts out saying that there is no progress store. It takes the "nor for" wording only after a real second miss. It has to be filled in before FirstAvailableMap runs, since that function overwrites gamelevel.

Take a list in lists/levels.json where Level 0007 names levels/Level 0007, which the library lacks, while the redraw gives map 9, which has no entry, and Level 0001 is the fallback. Today the warning is "MapController: no template for Level 0007 in lists/levels.json; drawing another map", and the error ends in "(nor for Level 0009, drawn again); playing the first map instead". With the new lines the warning goes on with "(the entry Level 0007 names levels/Level 0007, which is not in the template library)". A further warning says that the list has no entry Level 0009, and the error ends in "playing the first map instead: Level 0001". That further warning appears only when the second name differs from the first, because otherwise it would repeat the same reason.

FirstAvailableMap has one silent case of its own. When it falls back to an entry whose name yields no number, such as "Level 12b", the map plays but the store keeps its earlier number. From then on CurrentMap names a map that is not on screen, and nothing in the log says so. I add a warning with the entry's name and the number that the store keeps. I do not invent a number, since any value written there would be just as wrong. The "holds no template at all" error also gains the entry count, so that an empty list can be told from one full of broken entries.

In LoadMap, a clone that is null and a clone without a Map share the message "has no Map on its root". Instantiate returns null for a template without objects, so in that case there is no root to speak of, and the text sends the reader after the wrong thing. I split the two cases. Where a clone exists, I also look for a Map further down with GetComponentInChildren, inactive objects included, and give its path if there is one. A Map placed on a child is an easy authoring slip, and the path points straight at it. The unusable clone is still destroyed and the load still ends there.

ChapterProgress has the same kind of merged cause. A missing store and a chapter outside curProcChapter both give "chapter 5 has no progress entry". For chapter 5 with three stored entries, the new text is "chapter 5 has no progress entry (entries in the store: 3); its progress reads as 0", while a missing store gets a line of its own. Both cases still return 0, so callers such as the ones that add 1 for a tracking event get the same number as now.

GetMapForCurrentLevel reports that neither the table nor the pool has a map for the level, then quietly returns the number already stored. I read that number into a local first, so that the error can say which map it stays with. The returned value is the same.

I keep the opening words of the existing messages and put the new details behind them, because log text may be checked by fragment in the tests. The exceptions are the texts that were untrue: the promise of a first map when there is none, the second draw that never took place, and the missing Map on a template without objects. One order changes as well: the "holds no template at all" error now comes before FindMap's own error, because the search has to finish first.

Tests should pin down the reason for an absent entry, for an entry without a template name and for an entry whose template the library lacks. They should also check that a list without any template no longer yields "playing the first map instead", and that a successful fallback names the map in gamelevel. A template with its Map on a child should produce the child's path and leave curMap empty. For the fallback to "Level 12b", the warning should appear and CurrentMap should keep the number it had just before the fallback.

@@ -60,6 +60,18 @@
     return value;
 }
 
+// Why the list gives no template for `name`, worded to stand in brackets at the end of a log line.
+std::string MissingTemplateReason(const LevelList& list, const std::string& name) {
+    if (list.Level.empty()) return "the list has no entries";
+    for (const LevelNormal& entry : list.Level) {
+        if (entry.name != name) continue;
+        // The first entry with the name decides, as it does in TemplateNamed.
+        if (entry.templateName.empty()) return "the entry " + name + " names no template";
+        return "the entry " + name + " names " + entry.templateName + ", which is not in the template library";
+    }
+    return "the list has no entry " + name;
+}
+
 }  // namespace
 
 // Publishes this controller in `map` before anything can fail. The early returns leave levelList
@@ -114,9 +126,14 @@
 
 int MapController::ChapterProgress() const {
     PrefManager* pref = PrefManager::pref.Get();
-    const int* entry = pref ? ChapterEntry(pref->curProcChapter, curChapter) : nullptr;
+    if (!pref) {
+        engine::log::Error("MapController: no progress store; the progress of chapter {} reads as 0", curChapter);
+        return 0;
+    }
+    const int* entry = ChapterEntry(pref->curProcChapter, curChapter);
     if (!entry) {
-        engine::log::Error("MapController: chapter {} has no progress entry", curChapter);
+        engine::log::Error("MapController: chapter {} has no progress entry (entries in the store: {}); its progress reads as 0",
+                           curChapter, pref->curProcChapter.size());
         return 0;
     }
     // Steps completed so far, counted from 0; the tracking events add 1 to name the step being
@@ -180,10 +197,18 @@
     engine::GameObject* clone = engine::Instantiate(world(), *chosen, objContain.Get());
     curMap = clone ? clone->GetComponent<Map>() : nullptr;
     if (!curMap) {
-        engine::log::Error("MapController: template {} has no Map on its root; nothing to play", chosen->Name());
+        if (!clone) {
+            // Instantiate gives null for a template without objects, so there is no root to blame.
+            engine::log::Error("MapController: template {} holds no objects; nothing to play", chosen->Name());
+            return;
+        }
+        // A Map on a child does not count, but its place tells the author what to move.
+        const Map* misplaced = clone->GetComponentInChildren<Map>(true);
+        engine::log::Error("MapController: template {} has no Map on its root; nothing to play{}", chosen->Name(),
+                           misplaced ? " (its Map is on " + misplaced->gameObject().Path() + ")" : std::string());
         // Without this the unusable clone would stay under objContain with nothing referring to
         // it.
-        if (clone) world().Destroy(clone);
+        world().Destroy(clone);
         return;
     }
 
@@ -343,9 +368,10 @@
     // differ.
     if (level <= pref->maxLevelMap()) return pref->levelDes[static_cast<size_t>(level - 1)];
     if (std::optional<int> drawn = pref->DrawFromPool(world().random())) return *drawn;
-    engine::log::Error("MapController: no map in the table or the pool for level {}", level);
     // Last resort: stay with the number the store already has.
-    return pref->CurrentMap();
+    const int kept = pref->CurrentMap();
+    engine::log::Error("MapController: no map in the table or the pool for level {}; staying with map {}", level, kept);
+    return kept;
 }
 
 const engine::Template* MapController::TemplateNamed(const std::string& name) const {
@@ -365,17 +391,33 @@
     // Draw once more. Inside the level-to-map table the draw gives the same
     // map again, so a second miss falls back instead of drawing forever.
     const std::string missing = gamelevel;
-    engine::log::Warning("MapController: no template for {} in {}; drawing another map", missing, LevelAsset.path);
+    engine::log::Warning("MapController: no template for {} in {}; drawing another map ({})", missing, LevelAsset.path,
+                         MissingTemplateReason(levelList, missing));
+    // What the second draw came to, for the error below.
+    std::string redraw = "none drawn again, as there is no progress store";
     if (PrefManager* pref = PrefManager::pref.Get()) {
         // The second number is stored before the lookup, so the store and gamelevel agree if it
         // succeeds.
         pref->SetCurrentMap(GetMapForCurrentLevel());
         gamelevel = LevelTemplateName(pref->CurrentMap());
         if (const engine::Template* found = TemplateNamed(gamelevel)) return found;
-    }
-    engine::log::Error("MapController: no template for {} in {} (nor for {}, drawn again); playing the first map instead",
-                       missing, LevelAsset.path, gamelevel);
-    return FirstAvailableMap();
+        redraw = "nor for " + gamelevel + ", drawn again";
+        // The same name drawn twice has the reason given above.
+        if (gamelevel != missing)
+            engine::log::Warning("MapController: no template for {} either ({})", gamelevel,
+                                 MissingTemplateReason(levelList, gamelevel));
+    }
+    // Searched before the error is written, so the line promises a map only when there is one; by
+    // then gamelevel names it.
+    const engine::Template* first = FirstAvailableMap();
+    if (first) {
+        engine::log::Error("MapController: no template for {} in {} ({}); playing the first map instead: {}", missing,
+                           LevelAsset.path, redraw, gamelevel);
+    } else {
+        engine::log::Error("MapController: no template for {} in {} ({}); no other map can be played", missing,
+                           LevelAsset.path, redraw);
+    }
+    return first;
 }
 
 const engine::Template* MapController::FirstAvailableMap() {
@@ -397,10 +439,16 @@
         gamelevel = entry.name;
         // "Level 0003" stores 3. A name without a number still plays, but the store keeps its
         // previous map number.
-        if (std::optional<int> number = MapNumberOf(entry.name); number && pref) pref->SetCurrentMap(*number);
+        if (std::optional<int> number = MapNumberOf(entry.name); number && pref) {
+            pref->SetCurrentMap(*number);
+        } else if (pref) {
+            engine::log::Warning("MapController: no map number can be read from the name {}; the store keeps map {}",
+                                 entry.name, pref->CurrentMap());
+        }
         return entry.Level;
     }
-    engine::log::Error("MapController: level list {} holds no template at all; nothing to load", LevelAsset.path);
+    engine::log::Error("MapController: level list {} holds no template at all; nothing to load (entries in the list: {})",
+                       LevelAsset.path, levelList.Level.size());
     return nullptr;
 }
 
